The gallery batch tests barely check a deletion's outcome. After two screens are deleted, the checks would still pass if the wrong screens had gone, and they do not look at the deleted screen's cached picture. A delete that the store fails to record has no test. Pin down which screens remain and in what order, and that a failed delete is reported, loses no screen and drops the flow's thumbnails.

After the duplicate, the flow holds five screens whose widths are 10, 20, 30, 10 and 30. The test then selects 01.png and 02.png, deletes them, and checks two things about the result: that three screens remain, and that the list does not contain both "01.png:10" and "02.png:20". The second check is the faulty one. It negates a conjunction, so it is satisfied as soon as either entry is missing, although the intent is clearly that both deleted screens are gone.

A concrete wrong result shows the hole. If deleteSelection removed the second and third screens instead, the flow would read 01.png:10, 02.png:10, 03.png:30. That is three screens and "02.png:20" is absent, so both present checks pass even though the screen of width 10 that was selected is still first. The correct result is 01.png:30, 02.png:10, 03.png:30, and comparing the whole list accepts that and rejects the wrong one. Changing the conjunction to two separate negations would catch this example, but it would still say nothing about the order of the remaining screens. The exact list covers the count, the identity and the order at once, and it matches how the duplicate just before it is checked.

The names are reused after a deletion, which makes the thumbnail cache worth checking here too. The screen of width 30 becomes 01.png, so a picture left under that path would show a deleted screen. I assert that the picture is there before the deletion and gone after it; without the first assertion, the second could pass on an empty cache. This relies on the test having cached a picture for 01.png at its start, and the first assertion confirms that. The former 03.png probably has no cached picture of its own to bring along, so an empty result is the right expectation.

The other gap is failure. GalleryBatch promises a text when the store fails, an empty selection after a delete, and that the cached and sidecar thumbnails of the flows involved are dropped. I make recordWriter throw a FileError, because the store keeps the files of deleted screens set aside until the record and index are written. A failure at that point therefore exercises putting them back, whereas failing a file move would test a different step. The replacement goes in through adjustEditingStore, which deleteScreens probably honours as the other screen-file operations do.

The new test selects 01.png and 02.png and expects the flow to read 01.png:10, 02.png:20, 03.png:30 afterwards, with a non-empty failure text. It caches pictures for 01.png, which is selected, and for 03.png, which is not. Both must go, since the promise covers the whole flow and not just the chosen screens. The sidecar of 03.png is asserted to exist first, so that its absence afterwards means something.

@@ -145,11 +145,12 @@
     EXPECT_EQ(b.screens(pay), (QStringList{"01.png:10", "02.png:20", "03.png:30", "04.png:10", "05.png:30"}));
     EXPECT_EQ(b.selection.ids(), (QSet<ScreenID>{{pay, "04.png"}, {pay, "05.png"}})) << "the copies, not the originals";
 
+    ASSERT_FALSE(b.cache.image(b.path(pay, "01.png")).isNull());
     b.select(pay, {"01.png", "02.png"});
     EXPECT_FALSE(GalleryBatch::deleteSelection(*b.library, b.cache, b.selection));
     EXPECT_TRUE(b.selection.ids().isEmpty());
-    EXPECT_EQ(b.screens(pay).size(), 3);
-    EXPECT_FALSE(b.screens(pay).contains("01.png:10") && b.screens(pay).contains("02.png:20"));
+    EXPECT_EQ(b.screens(pay), (QStringList{"01.png:30", "02.png:10", "03.png:30"}));
+    EXPECT_TRUE(b.cache.image(b.path(pay, "01.png")).isNull()) << "a deleted screen's picture is not left to the next 01";
 
     // Nothing selected: nothing happens.
     EXPECT_FALSE(GalleryBatch::duplicateSelection(*b.library, b.cache, b.selection));
@@ -194,6 +195,32 @@
     EXPECT_TRUE(GalleryBatch::duplicateSelection(*b.library, b.cache, b.selection));
     EXPECT_TRUE(b.selection.ids().isEmpty());
     EXPECT_EQ(b.screens(pay), payBefore);
+}
+
+TEST(GalleryBatch, AFailedDeleteIsToldAndLosesNoScreen)
+{
+    Batch b;
+    const QString pay = "shop/cart/pay";
+    b.cacheThumbnail(pay, "01.png");
+    b.cacheThumbnail(pay, "03.png");
+    const QString sidecar = ThumbnailStore::sidecarPath(b.path(pay, "03.png"));
+    ASSERT_TRUE(QFile::exists(sidecar));
+    b.library->adjustEditingStore = [](FlowStore& store) {
+        store.recordWriter = [](const QByteArray&, const QString& to) {
+            throw FileError(FileError::Kind::writeFailed, to, QStringLiteral("injected failure"));
+        };
+    };
+
+    b.select(pay, {"01.png", "02.png"});
+    const std::optional<QString> failure = GalleryBatch::deleteSelection(*b.library, b.cache, b.selection);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(b.screens(pay), (QStringList{"01.png:10", "02.png:20", "03.png:30"}));
+    EXPECT_TRUE(b.selection.ids().isEmpty());
+    // The whole flow's pictures are dropped, those of screens not selected too.
+    EXPECT_TRUE(b.cache.image(b.path(pay, "01.png")).isNull());
+    EXPECT_TRUE(b.cache.image(b.path(pay, "03.png")).isNull());
+    EXPECT_FALSE(QFile::exists(sidecar));
 }
 
 TEST(GalleryBatch, DropReordersInItsFlowAndMovesIntoAnother)
